When salvage meets a delta it cannot read, the code that keeps that delta's place in the order is written out twice, and one of those branches can also search the file twice for the same next part. State the bookkeeping once and search at most once per damaged place, so the two cases cannot drift apart. Recovered movies and reports must stay exactly the same.

`read_deltas` has two ways to lose a delta. In the first, a delta is recognised at `at` but is cut or damaged inside. In the second, the bytes at `at` are neither a delta nor the ANSQ. Both do the same three things: push the current `movie.deltas.size()` onto `report.deltas_lost`, push an empty `DeltaChunk`, and push 0 onto `reltimes`. These steps depend on each other. The index has to be taken before the empty delta is appended, and `reltimes` has to grow with `movie.deltas`, or later times belong to the wrong delta. With two copies, a later change to one can easily miss the other.

The first branch also calls `find_next_part(movie, at + 1)` in its break test and again when it chooses where to go on. Take a file of 1000 bytes with a damaged delta at 400, a `by_size` of 5000 and the next part at 700. Today the break test scans from 401 to 700 and finds that this is not the end. Then, since no part can start at 5000, the last statement scans the same bytes again to get 700. With the result held in `next`, one scan serves both, and `at` still becomes 700. If three deltas were already stored, `deltas_lost` gains 3 either way.

I put the three pushes in a small helper, `keep_lost_place`, and let each branch keep its own decision about when to call it. Folding the two branches into one is tempting, but their rules differ. A recognised delta keeps its place even when nothing follows, provided `by_size` lies inside the file, while unrecognised bytes keep a place only when another part follows. Merging them would need a flag or an invented `by_size`, which is harder to read than two short branches.

Holding `next` means the first branch now scans even when `by_size` is inside the file and starts a part, a case that needs no scan today. That should cost little: `by_size` is itself a part start beyond `at`, so the search should stop there or earlier. The choice of `by_size` over `next` stays, because a match found inside the damaged delta must not win over a good stored size. In the second branch `at` can take the search result directly, since the only remaining question is whether it is below `size`. If it equals `size`, no place is kept and the loop ends, as it does now. I also want the comment on the first branch to mention the break, because it currently says the place is kept without exception.

No result should change, so the existing salvage tests should hold as they are. The cases worth pinning down are a damaged delta whose `by_size` runs past the end while another part follows, a last delta cut by the end of the file, which adds nothing to `deltas_lost`, and unrecognised bytes both with and without a later part. Each should check `deltas_lost` together with `delta_count`, since those show whether the places stay in step.

@@ -168,6 +168,14 @@
   report.sequence_entries = movie.sequence_count;
 }
 
+// Keeps the place of a delta that cannot be read: an empty delta, which
+// repeats the frame before, with no time of its own.
+void keep_lost_place(Movie& movie, std::vector<std::int32_t>& reltimes, SalvageReport& report) {
+  report.deltas_lost.push_back(static_cast<std::int32_t>(movie.deltas.size()));
+  movie.deltas.push_back(DeltaChunk{});
+  reltimes.push_back(0);
+}
+
 // Every delta from `at` on, and the ANSQ if one is found.
 void read_deltas(Movie& movie, std::uint64_t at, SalvageReport& report) {
   const std::uint64_t size = movie.file_bytes.size();
@@ -189,26 +197,21 @@
         if (by_size != found.end) note_damage(report, at + 4);
         at = part_starts_at(movie, found.end) || !part_starts_at(movie, by_size) ? found.end : by_size;
       } else {
-        // Cut by the end of the file, or damaged inside: its place is kept.
+        // Cut by the end of the file, or damaged inside: its place is kept,
+        // unless its size reaches the end and no part follows.
         note_damage(report, at);
-        if (by_size >= size && find_next_part(movie, at + 1) == size) break;
-        report.deltas_lost.push_back(static_cast<std::int32_t>(movie.deltas.size()));
-        movie.deltas.push_back(DeltaChunk{});
-        reltimes.push_back(0);
-        at = part_starts_at(movie, by_size) ? by_size : find_next_part(movie, at + 1);
+        const std::uint64_t next = find_next_part(movie, at + 1);
+        if (by_size >= size && next == size) break;
+        keep_lost_place(movie, reltimes, report);
+        at = part_starts_at(movie, by_size) ? by_size : next;
       }
       continue;
     }
     // Neither a delta nor the ANSQ: damage, up to the next part found. A
     // delta whose header is gone stood here, unless nothing follows.
     note_damage(report, at);
-    const std::uint64_t next = find_next_part(movie, at + 1);
-    if (next < size) {
-      report.deltas_lost.push_back(static_cast<std::int32_t>(movie.deltas.size()));
-      movie.deltas.push_back(DeltaChunk{});
-      reltimes.push_back(0);
-    }
-    at = next;
+    at = find_next_part(movie, at + 1);
+    if (at < size) keep_lost_place(movie, reltimes, report);
   }
   movie.delta_count = static_cast<std::int32_t>(movie.deltas.size());
   if (!sequence_found) {
